When the action behind a navigation page button or a button on a navigation page fails with an exception, the clicked button stays greyed out after the error has been dealt with. The clerk then cannot retry from that button, although the failure may have been temporary. A clicked navigation button should become usable again whether its action succeeds or fails. Clicks while the action runs should still be ignored.

Both pageClicked and buttonClicked disable the clicked button, call Dispatch, and enable the button again in the statement after that call. This only works when Dispatch returns normally. If the action throws, control leaves the handler at the Dispatch call and setEnabled(true) never runs. The program reports its errors as exceptions, and the application object probably catches those that escape an event handler and shows them. So the program carries on after the error, but with a dead button. Something else may enable it later, perhaps a refresh of the availability states, but the clerk has no reason to expect that.

Take a page button whose action throws a RazError because a file is locked. Under the present lines, the button goes to disabled, the exception passes through pageClicked, and the button's isEnabled() is still false once the error has been handled. With the new lines, the button is disabled in the same way, but it is enabled again while the stack unwinds, so isEnabled() is true by the time an outer handler deals with the error. For an action that returns normally, both versions end with the button enabled.

The file already has the right pattern in WaitCursor, which restores the cursor in its destructor. I add a similar scoped object, BusyButton, beside it and use it in both handlers. The alternative is a try/catch around each Dispatch call that enables the button and rethrows. That would repeat the restoring code on two paths in two handlers. Swallowing the error in the handlers would be worse, because the code that reports it would then no longer receive it. The scoped object leaves the exception alone, so whoever handles it now still gets it unchanged.

Two edge cases shape the class. pageClicked checks the result of pageButton for null before using it, so BusyButton has to accept a null button and do nothing with it. Also, an action can run for a long time and process events, so the button could be destroyed before the handler finishes. A destructor that runs during unwinding should not touch a dead widget, so the class holds a QPointer, which reads null once the button is gone. Copying is deleted, because a copy would enable the button too early. I keep the unconditional setEnabled(true) at the end: a button that the action itself makes unavailable is enabled again afterwards, as it is today, and changing that is a separate question.

A test should install a dispatcher that throws, trigger a page button and a button on a page, and check that each is enabled after the error has been handled. It should also check inside the dispatcher that the clicked button is disabled, so that protection against repeated clicks stays pinned down. A third case with a dispatcher that returns normally covers the ordinary path.

@@ -70,6 +70,28 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps a clicked button disabled while its action runs. The button is enabled again on
+// destruction, also when the action throws, so that a failed command can be tried again. A null
+// button, or one destroyed by the action, is left alone.
+class BusyButton {
+public:
+    explicit BusyButton(QAbstractButton* button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~BusyButton()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPointer<QAbstractButton> m_button;
 };
 
 } // namespace
@@ -568,13 +590,9 @@
 {
     ui->nvpMain->showPage(page);
     // The page button is disabled while the action runs, so clicks on it during a long dispatch
-    // are ignored; it is enabled again afterwards.
-    QToolButton* button = ui->nvpMain->pageButton(page);
-    if (button)
-        button->setEnabled(false);
+    // are ignored; it is enabled again afterwards, also when the action fails with an error.
+    const BusyButton busy(ui->nvpMain->pageButton(page));
     Dispatch(page);
-    if (button)
-        button->setEnabled(true);
 }
 
 void TfrmParent::buttonClicked(QToolButton* button)
@@ -585,9 +603,8 @@
         if (page->buttons().contains(button))
             ui->nvpMain->showPage(page);
     }
-    button->setEnabled(false);
+    const BusyButton busy(button);
     Dispatch(button);
-    button->setEnabled(true);
 }
 
 void TfrmParent::changeUserCompany()
